When expect_run or expect_undone fails, GoogleTest points at a line in the test support code and prints both values whole. For a kept packet that means two long escaped strings, with no hint whether the file was cut short, extended or altered, or where. Make a failed check explain itself: the line and column where output or log first differs, the run's last printed line when the exit code is wrong, the tree entries that differ, the offset and nearby bytes for a kept file, and the stop message expect_undone was checking. What passes or fails must stay the same.

The checks in expect_run and expect_undone are plain EXPECT_EQ calls on whole strings. They decide correctly, so this is not about what they accept. It is about what someone learns when one of them fails, which today is mostly two complete values and a line number inside these shared functions.

The kept files in expect_undone are the worst case. Each one is read back and compared with file.second, and the only extra text is file.first, the path. The tests feed this function point packets, which are binary: a 58-byte header followed by messages, often with carriage returns inside. GoogleTest prints both strings escaped. Its line diff only helps when the values contain line feeds, so for a packet I would probably be counting escapes by eye.

What I want to know there follows from what expect_undone is for. A run stops, and its changes must be undone. If the undo fails, a file may be cut short, still carry bytes that were appended to it, have bytes changed in place, or be gone. These four cases point to different faults, so the failure text should tell them apart instead of giving only an offset.

I therefore want a helper, byte_difference, that finds the first position where the two strings differ and classifies the result. If that position is the end of the actual bytes, the file ends early. If it is the end of the expected bytes, the file has grown. Otherwise the message gives the offset. In all three cases it adds the 16-byte row that holds the position, for both sides, with marks under the cells that differ.

A small example shows the gain. With "abc" expected and "abX" on disk, the present check prints the two strings and the path. The new text adds "3 bytes, expected 3; first difference at offset 2", and the rows show 61 62 58 above 61 62 63 with a mark under the third cell. If the disk held only "ab", the text would say "2 bytes, expected 3; it ends early, and the bytes it has are unchanged", and the missing third cell would show as two dashes.

A missing file needs its own wording. Scratch::read returns the marker "<missing>" instead of throwing, and without special handling the helper would describe that marker as nine bytes of content. I give the marker a name, missing_file, that read and byte_difference share, so the two cannot drift apart. Its text stays exactly as it is, because tests put that marker into their expected bytes when a file must not exist. The reverse case, a file that exists where none should, gets its own sentence too.

For the console output and the log, GoogleTest already adds a line diff, so the need is smaller. What is still useful is the exact place, because these texts contain code page 437 characters and a bell character that are easy to overlook. line_difference gives the line and column and prints that one line from both sides, with its line end included. Keeping the line end matters because stopped_log expects the log to end right after the message: "a" against "a\n" must not come out as two identical lines.

Take "a\nb\n" as the actual text and "a\nc\n" as the expected one. The shared part is "a\n", which holds one line feed and ends with it, so the report says line 2, column 1, and shows "b\n" against "c\n". If the actual text were only "a\n", the same place is reported and the actual side reads "<end of text>".

I considered doing this on top of split_lines, but it drops the final line end, so it would hide exactly that difference. Working from the first differing byte avoids the problem and lets the text and byte reports share first_difference.

The exit code check has a different gap. A 255 where 0 is expected says that the run stopped, but the reason is in the output. A stopped run prints its message near the end, followed by an empty line, so I add the last line that is not empty to the exit code failure. For this purpose split_lines is the right tool, since line ends do not matter there. A run that printed only empty lines, or nothing at all, is described as having printed no text.

The tree check compares a sorted listing in which a file's line carries its size. When an undo leaves a file longer, the listing differs in one number. tree_difference pairs entries by name and reports them as gone, changed or extra, so a size change reads as one event. Taking the name out of a line needs some care: links are written with an arrow, directories end in a slash, and files end in a blank and their size. Directories are recognised before the size is cut off, so a blank in a directory's name does no harm.

expect_undone still appends the log's line to tree_before, so ravlo.log must still sort last. I leave that alone, because re-sorting the expected listing would change what the check accepts. If a test breaks that rule, the pairing finds no differing entry, and the helper then says that the same entries stand in another order, which names the mistake directly.

I keep each EXPECT_EQ and stream the explanation into it, instead of replacing them with predicate assertions of my own. The comparison stays the same, and the operands streamed after the macro are only evaluated when the check fails, so passing runs do no extra comparison work. The cost is that the two long strings are still printed, but the explanation follows them. I also put a SCOPED_TRACE with the expected stop message at the top of expect_undone. It covers the nested expect_run as well, which matters when one test goes through several injected failures.

None of this changes a signature, so callers compile as before and see a difference only in failure text. The cases worth pinning down in a test are a file that ends early, one with bytes after the expected end, a changed byte beyond the first row of 16, a missing file, and two texts that differ only in the final line end. The helpers are local to this source file, so such a test would have to go through expect_undone and GoogleTest's support for expected failures.

@@ -5,6 +5,10 @@
  * on every host. Logs read from disk also pass through mask_log_times, because log_entry writes a
  * fixed mask where the time stands. The mask is as long as a real stamp, which lets sized_log work
  * out a file's size from masked text.
+ *
+ * GoogleTest reports a failed check at a line of this file, whichever test asked for it. The checks
+ * therefore add what a reader needs to place the fault: where two texts part, which entries of a
+ * tree differ, and how the bytes of a file have changed.
  */
 #include "support/scratch.h"
 
@@ -15,10 +19,23 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
 namespace ravlo_test {
+
+// What Scratch::read gives for a file that is not there.
+static const char* const missing_file = "<missing>";
+
+// The number of leading bytes that both texts share. Where one text begins with the whole of the
+// other, this is the size of the shorter one.
+static std::size_t first_difference(const std::string& one, const std::string& other) {
+    const std::size_t shorter = std::min(one.size(), other.size());
+    std::size_t at = 0;
+    while (at < shorter && one[at] == other[at]) ++at;
+    return at;
+}
 
 // Makes missing parent directories first: "a/b/c.txt" makes a/b. An existing file is replaced, and
 // binary mode keeps the bytes as given on every host.
@@ -35,10 +52,67 @@
     std::ifstream file(path(relative), std::ios::binary);
     // A marker instead of an exception lets a comparison fail with readable text, and keeps a
     // missing file apart from an empty one.
-    if (!file) return "<missing>";
+    if (!file) return missing_file;
     std::ostringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
+}
+
+static const std::size_t hex_row_size = 16;
+
+// The bytes from `start` on, as hex and then as text. A cell past the end of the bytes shows "--",
+// and a byte outside printable ASCII shows as "." in the text.
+static std::string hex_row(const std::string& bytes, std::size_t start) {
+    std::string hex;
+    std::string text;
+    for (std::size_t at = start; at < start + hex_row_size; ++at) {
+        if (at >= bytes.size()) {
+            hex += " --";
+            continue;
+        }
+        const unsigned value = static_cast<unsigned char>(bytes[at]);
+        char cell[16];
+        std::snprintf(cell, sizeof cell, " %02X", value);
+        hex += cell;
+        text += value >= 0x20 && value < 0x7F ? static_cast<char>(value) : '.';
+    }
+    return hex + "  |" + text + "|";
+}
+
+// Stands below two hex rows and marks each cell in which they differ.
+static std::string hex_row_marks(const std::string& one, const std::string& other, std::size_t start) {
+    std::string marks;
+    for (std::size_t at = start; at < start + hex_row_size; ++at) {
+        const bool in_one = at < one.size();
+        const bool in_other = at < other.size();
+        const bool same = in_one == in_other && (!in_one || one[at] == other[at]);
+        marks += same ? "   " : " ^^";
+    }
+    return marks;
+}
+
+// Says how a file's bytes differ from the expected ones. A file that ends early, one that has grown
+// and one with changed bytes point to different faults in an undo, so each has its own words.
+static std::string byte_difference(const std::string& actual, const std::string& expected) {
+    if (actual == missing_file) return "the file is gone, expected " + std::to_string(expected.size()) + " bytes";
+    if (expected == missing_file) {
+        return "the file should not exist, but has " + std::to_string(actual.size()) + " bytes";
+    }
+    const std::size_t at = first_difference(actual, expected);
+    std::string text = std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) + "; ";
+    if (at == actual.size()) {
+        text += "it ends early, and the bytes it has are unchanged";
+    } else if (at == expected.size()) {
+        text += "the expected bytes are all there, with " + std::to_string(actual.size() - at) + " more after them";
+    } else {
+        text += "first difference at offset " + std::to_string(at);
+    }
+    const std::size_t row = at - at % hex_row_size;
+    text += "\n  from offset " + std::to_string(row) + ":";
+    text += "\n  actual  " + hex_row(actual, row);
+    text += "\n  expected" + hex_row(expected, row);
+    text += "\n          " + hex_row_marks(actual, expected, row);
+    return text;
 }
 
 // The wrapper's words go in front of the program, so a wrapper such as the strace command from
@@ -93,12 +167,67 @@
     return lines;
 }
 
+// The line that begins at `start`, quoted and with its control characters escaped. Its line end is
+// kept, so that a line without one looks different.
+static std::string quoted_line(const std::string& text, std::size_t start) {
+    if (start >= text.size()) return "<end of text>";
+    const std::size_t end = text.find('\n', start);
+    return testing::PrintToString(end == std::string::npos ? text.substr(start) : text.substr(start, end + 1 - start));
+}
+
+// Names the line and column, both from 1, where two texts part, and shows that line of each.
+static std::string line_difference(const std::string& actual, const std::string& expected) {
+    const std::string same = actual.substr(0, first_difference(actual, expected));
+    // The line begins at the same place in both texts, since all before it is shared.
+    const std::size_t last_end = same.rfind('\n');
+    const std::size_t start = last_end == std::string::npos ? 0 : last_end + 1;
+    const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+    return "first difference at line " + std::to_string(line) + ", column " + std::to_string(same.size() - start + 1) +
+           "\n  actual   " + quoted_line(actual, start) + "\n  expected " + quoted_line(expected, start);
+}
+
 // Gives the log's line as Scratch::tree shows it, with the size on disk. A masked log of 100 bytes
 // with 3 line ends counts 103 where the host writes "\r\n", and 100 where it writes "\n".
 std::string sized_log(const std::string& name, const std::string& masked_log) {
     std::size_t line_ends = static_cast<std::size_t>(std::count(masked_log.begin(), masked_log.end(), '\n'));
     std::size_t size = masked_log.size() + line_ends * (std::string(host_line_end).size() - 1);
     return name + " " + std::to_string(size);
+}
+
+// The name in a line of a tree: "name -> target" for a link, "name/" for a directory, which keeps
+// its slash, and "name 123" for a file.
+static std::string entry_name(const std::string& line) {
+    const std::size_t arrow = line.find(" -> ");
+    if (arrow != std::string::npos) return line.substr(0, arrow);
+    if (!line.empty() && line.back() == '/') return line;
+    return line.substr(0, line.rfind(' '));
+}
+
+// The lines of a tree under their entries' names.
+static std::map<std::string, std::string> tree_entries(const std::string& tree) {
+    std::map<std::string, std::string> entries;
+    for (const std::string& line : split_lines(tree)) entries[entry_name(line)] = line;
+    return entries;
+}
+
+// Pairs the entries of two trees by name, so that a file of another size shows as one change and
+// not as one entry lost and another gained.
+static std::string tree_difference(const std::string& actual, const std::string& expected) {
+    const std::map<std::string, std::string> present = tree_entries(actual);
+    const std::map<std::string, std::string> wanted = tree_entries(expected);
+    std::string text;
+    for (const auto& entry : wanted) {
+        const auto found = present.find(entry.first);
+        if (found == present.end()) {
+            text += "\n  gone:    " + entry.second;
+        } else if (found->second != entry.second) {
+            text += "\n  changed: " + found->second + ", expected " + entry.second;
+        }
+    }
+    for (const auto& entry : present) {
+        if (wanted.count(entry.first) == 0) text += "\n  extra:   " + entry.second;
+    }
+    return text.empty() ? "the trees hold the same entries in another order" : "entries that differ:" + text;
 }
 
 std::string mask_log_times(const std::string& host_log) {
@@ -141,11 +270,20 @@
 }
 
 // Standard error must be empty. EXPECT_EQ carries on after a mismatch, so one failing run reports
-// all three differences.
+// all three differences. What follows "<<" is worked out only when its check fails.
 void expect_run(const RunResult& run, const std::string& output, int exit_code) {
-    EXPECT_EQ(run.output, output);
+    // The last line with anything in it. A stopped run has its message there, which tells why the
+    // exit code is another one.
+    auto last_words = [&run]() -> std::string {
+        const std::vector<std::string> lines = split_lines(run.output);
+        const auto last =
+            std::find_if(lines.rbegin(), lines.rend(), [](const std::string& line) { return !line.empty(); });
+        if (last == lines.rend()) return "the run printed no text";
+        return "the run's last printed line: " + testing::PrintToString(*last);
+    };
+    EXPECT_EQ(run.output, output) << line_difference(run.output, output);
     EXPECT_EQ(run.errors, "");
-    EXPECT_EQ(run.exit_code, exit_code);
+    EXPECT_EQ(run.exit_code, exit_code) << last_words();
 }
 
 // The target is the point's address without its point number: zone 2, net 50, node 11, point 7
@@ -225,14 +363,26 @@
 
 // Expects exit code 255, the files in `kept` unchanged and ravlo.log as the only new entry. Its
 // line is appended to the sorted tree_before, so the log must not exist beforehand and its name
-// must sort after all other entries.
+// must sort after all other entries. Where it does not, the failure speaks of another order.
 void expect_undone(const Scratch& node, const RunResult& run, const PointDirectoryRun& announced,
                    const std::string& message, const std::string& tree_before, const FileBytes& kept) {
+    // Goes with each failure below, those of expect_run included, and so tells apart the stops of a
+    // test that goes through several.
+    SCOPED_TRACE("a run that should stop with " + testing::PrintToString(message) + " and undo its changes");
     expect_run(run, announced.stopped_output(message), 255);
+
     const std::string log = mask_log_times(node.read("ravlo.log"));
-    EXPECT_EQ(log, announced.stopped_log(message));
-    EXPECT_EQ(node.tree(), tree_before + sized_log("ravlo.log", log) + "\n");
-    for (const auto& file : kept) EXPECT_EQ(node.read(file.first), file.second) << file.first;
+    const std::string expected_log = announced.stopped_log(message);
+    EXPECT_EQ(log, expected_log) << "ravlo.log: " << line_difference(log, expected_log);
+
+    const std::string tree = node.tree();
+    const std::string expected_tree = tree_before + sized_log("ravlo.log", log) + "\n";
+    EXPECT_EQ(tree, expected_tree) << tree_difference(tree, expected_tree);
+
+    for (const auto& file : kept) {
+        const std::string bytes = node.read(file.first);
+        EXPECT_EQ(bytes, file.second) << file.first << ": " << byte_difference(bytes, file.second);
+    }
 }
 
 // Takes the lines by value and sorts that copy, so trees compare equal whatever order the host
